The sword, seated and cap cases decide whether an item is drawn by comparing pictures with and without it. In the sword and cap cases the idle motion runs on between those pictures, so a pixel may differ because the figure moved, not because the item went. Compare the sword, seated and cap pictures at one held pose, and make the tests fail if that pose does not redraw to the same pixels. For the sword and the cap, also keep a picture under artefacts that shows just the pixels that changed, so a failure can be read at a glance.

DrawFrame takes its time step as a second parameter that defaults to 0.05 seconds. Each plain DrawFrame() therefore moves the models on before it draws them. That is right for letting a motion run, but wrong for two pictures that should differ only by one item, because the second picture is then also a later moment of the motion.

The sword case does exactly this. It draws four default frames and keeps the last as armed, so that picture stands 0.20 seconds into the drawn time. It then takes the sword off with RemoveItem(15, 0) and draws unarmed with one more default frame, which stands at 0.25 seconds. Any limb that sways in those 0.05 seconds changes pixels too, and a comparison of the two pictures cannot tell that from a missing blade.

The cap case has a wider gap. Its settle lambda draws four default frames each time it is called, and it is called for capped, bare and back. The three pictures therefore stand at 0.20, 0.40 and 0.60 seconds. The rows around the head are then compared for changes, and a head that moves by a pixel between those moments contributes to the count even if the cap plays no part in it.

The seated case already has the right idea. It draws seated and unarmed with a step of 0.0f, and its comment says that no time passes. I want the other two cases to work the same way, and I want the rule to have a name, so that the next item comparison in this fixture does not fall back to the default step by accident.

So I add a fixture helper, DrawHeldPose, which draws with a zero step and returns the picture. The alternative is to write DrawFrame({}, 0.0f) in each place, as the seated case does. That would remove the drift, but it would leave the assumption behind it untested: that a frame without time really repeats the same pixels. A helper can check the assumption wherever it is relied on.

The check is simple. The helper draws four zero-step frames, keeps the last, draws one more and expects the two pixel arrays to be equal. It also expects the picture not to be empty, because two empty arrays would compare equal and prove nothing. If something in the drawing ever depends on a clock or a frame counter, this fails with a message about the pose, not with a puzzling item count.

I use four frames and not one for a reason. After an item is put on or taken off, the model may need a frame to take the change in, and the part loaders and link weights could probably lag by a frame as well. Comparing the very first frame after a change with the second would then report a moving pose where only the item is arriving. The old settle lambda also gave each change four frames, so the cap gets no fewer chances to load than it has today.

With the helper, the sword case runs its four default frames as before and then holds. The armed picture still shows the pose at 0.20 seconds, so the blade points are projected for the same moment as today. The unarmed picture is also drawn at 0.20 seconds and no longer at 0.25. The blade is about as easy to find as before, and the passing of time no longer makes a pixel differ.

For the cap, the four default frames move in front of the first picture and run only once. After that capped, bare and back are each a held pose, all at 0.20 seconds instead of 0.20, 0.40 and 0.60. The equipment notices between them stay as they are, and so do the look checks that follow each notice. The later checks on the top rows and the changed rows keep their thresholds, but they now measure pictures between which no motion time passes.

One limit remains. Holding the time does not stop an item change from restarting a motion, if the look or the item visual does that. I have not checked that path, so I do not add an expectation that the rest of the figure is identical before and after a change. The helper promises that no time passes while it draws, and its check covers the repeat of one picture, not the step across the item change.

The second part is the pictures under artefacts. Today a failed comparison leaves two nearly identical images, and a person has to find a blade about a pixel thick by eye. SaveDifference takes the two pictures and writes a third that is white where they differ and black elsewhere. I choose white over the colour of the first picture because a pixel that goes from black to lit would otherwise stay black in the result and be missed.

The sword case saves one such picture, armed_character_sword_difference. The cap case saves two: one for taking the cap off and one for putting it back on. The existing picture names do not change, so whoever looks at those files still finds them. The seated case gets no difference picture, because its point is that nothing changes between its two frames, and a passing run would only store a black image.

SaveDifference asserts that both pictures have the same number of pixels before it walks them. The loop indexes both arrays with one counter, so a size mismatch would otherwise read past the shorter one. The function returns void, so a fatal assertion is allowed there, and the calling test still records the failure.

I leave the cape case as it is. It pushes the cloth particles after a frame update, and a zero step goes through the cloth simulation as well. I do not know that the simulation copes with a zero step, because a velocity taken as distance over time would divide by zero. That comparison deserves its own look and is not part of the item checks here. The seated case moves to the helper, so its claim that no time passes is now backed by a check too.

@@ -126,6 +126,35 @@
         a.aEquipment[9] = {1, 0};
     }
 
+    // Zero-step frames drawn before a held pose is taken: a change of items made since the last
+    // frame has them to arrive in the picture.
+    static constexpr int kHeldPoseFrames = 4;
+
+    // The pose the models stand in, drawn while no time passes, so that no motion runs on between
+    // pictures taken before and after a change of items. One frame more must give the same pixels
+    // again: a pose that does not hold still cannot be compared.
+    testing_support::S_TARGET_PIXELS DrawHeldPose()
+    {
+        testing_support::S_TARGET_PIXELS held;
+        for (int i = 0; i < kHeldPoseFrames; ++i)
+            held = DrawFrame({}, 0.0f);
+        const testing_support::S_TARGET_PIXELS again = DrawFrame({}, 0.0f);
+        EXPECT_FALSE(held.pixels.empty()) << "the held pose gave no picture";
+        EXPECT_TRUE(held.pixels == again.pixels) << "the pose moved though no time passed";
+        return held;
+    }
+
+    // Keeps a picture of where two pictures differ: white where they do, black elsewhere.
+    static void SaveDifference(const testing_support::S_TARGET_PIXELS& a, const testing_support::S_TARGET_PIXELS& b,
+                               const std::string& name)
+    {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
+        testing_support::S_TARGET_PIXELS difference = a;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            difference.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : 0u;
+        Save(difference, name);
+    }
+
     // One frame of dt seconds; `afterUpdate` runs between the models' frame update and the
     // drawing.
     testing_support::S_TARGET_PIXELS DrawFrame(const std::function<void()>& afterUpdate = {}, float dt = 0.05f)
@@ -188,9 +217,11 @@
     ASSERT_EQ(1, model->PlayActionMotion(42, 6, 0, 0));
     EXPECT_EQ(1, look->GetLinkKeyCount());
 
-    testing_support::S_TARGET_PIXELS armed;
+    // The idle motion runs for 0.2 s; the pose it reaches is held for the pictures with and
+    // without the sword.
     for (int i = 0; i < 4; ++i)
-        armed = DrawFrame();
+        DrawFrame();
+    const testing_support::S_TARGET_PIXELS armed = DrawHeldPose();
     ASSERT_EQ(static_cast<uint32_t>(kPictureWidth), armed.nWidth);
     Save(armed, "armed_character");
 
@@ -231,8 +262,9 @@
     }
     ASSERT_TRUE(look->RemoveItem(15, 0));
     EXPECT_FALSE(look->IsPartPresent(PART_RIGHT_WEAPON));
-    const testing_support::S_TARGET_PIXELS unarmed = DrawFrame();
+    const testing_support::S_TARGET_PIXELS unarmed = DrawHeldPose();
     Save(unarmed, "armed_character_without_sword");
+    SaveDifference(armed, unarmed, "armed_character_sword_difference");
     for (size_t i = 0; i < pixels.size(); ++i) {
         int blade = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -261,10 +293,10 @@
 
     // The same pose (no time passes) once the sword is taken off altogether: not a pixel changes,
     // as neither the sword nor the shield was drawn.
-    const testing_support::S_TARGET_PIXELS seated = DrawFrame({}, 0.0f);
+    const testing_support::S_TARGET_PIXELS seated = DrawHeldPose();
     Save(seated, "seated_guard");
     ASSERT_TRUE(look->RemoveItem(15, 0));
-    const testing_support::S_TARGET_PIXELS unarmed = DrawFrame({}, 0.0f);
+    const testing_support::S_TARGET_PIXELS unarmed = DrawHeldPose();
     int lit = 0, changed = 0;
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
@@ -489,12 +521,10 @@
     ASSERT_TRUE(look->IsPartShown(PART_CAP));
     ASSERT_EQ(1, model->PlayActionMotion(42, 6, 0, 0));
 
-    auto settle = [&]() {
-        testing_support::S_TARGET_PIXELS picture;
-        for (int i = 0; i < 4; ++i)
-            picture = DrawFrame();
-        return picture;
-    };
+    // The idle motion runs for 0.2 s before the first picture and not between the three: what
+    // changes around the head is then the cap's doing, not the motion's.
+    for (int i = 0; i < 4; ++i)
+        DrawFrame();
     auto change = [&](int32_t remove) {
         S_EQUIPMENT_CHANGE notice;
         notice.nCharacterId = kTalkerId;
@@ -503,18 +533,20 @@
         notice.nSlot = tools::kSampleCapSlot;
         return state.GetInventory().ApplyEquipmentChange(notice);
     };
-    const testing_support::S_TARGET_PIXELS capped = settle();
+    const testing_support::S_TARGET_PIXELS capped = DrawHeldPose();
     Save(capped, "talker_cap_on");
 
     ASSERT_EQ(1, change(1));
     EXPECT_FALSE(look->IsPartPresent(PART_CAP));
-    const testing_support::S_TARGET_PIXELS bare = settle();
+    const testing_support::S_TARGET_PIXELS bare = DrawHeldPose();
     Save(bare, "talker_cap_off");
+    SaveDifference(capped, bare, "talker_cap_off_difference");
 
     ASSERT_EQ(1, change(0));
     EXPECT_TRUE(look->IsPartShown(PART_CAP));
-    const testing_support::S_TARGET_PIXELS back = settle();
+    const testing_support::S_TARGET_PIXELS back = DrawHeldPose();
     Save(back, "talker_cap_back_on");
+    SaveDifference(back, bare, "talker_cap_back_on_difference");
 
     const int topCapped = TopRow(capped), topBare = TopRow(bare), topBack = TopRow(back);
     ASSERT_LT(topBare, kPictureHeight) << "the talker is not drawn";
